When libpng stops partway through a PNG, the refusal in the log gives only the reason. It does not show whether the file broke near its start or its end, or in which row. The logged line should also say how much of the file was consumed and, once rows are being read, the row and any interlacing pass. That makes damaged or truncated images easier to diagnose.

When libpng raises an error, `Read` comes back through the jump. If `source.rowsDone` is set, the image counts as decoded. In any other case nothing more happens before `png_destroy_read_struct`, and the log line prints `source.error` as it stands. At that moment the row number, the pass number and the count of consumed bytes are all still available, but they are thrown away. A corrupt byte in the first image data and a file cut just before its last row can therefore leave very similar lines.

I take the position in the jump-back path of `Read`, after the `rowsDone` case, because `png` and `info` are both still alive there. The error callback would be the other natural place, but the interlace type is read through `info`, so the callback would need extra state passed to it. Three outcomes need wording. Before rows are read, only the byte count means anything. A plain image adds its row, and an interlaced one also adds its pass, because the same rows are visited in several passes.

Take a 256 x 256 image in a 20000-byte file, with libpng reporting "IDAT: CRC error" after 12000 bytes while its row number is 40. Today the log says "PNG image refused: IDAT: CRC error". With the position it says "PNG image refused: IDAT: CRC error (row 41 of 256, after 12000 of 20000 bytes)". If the image is interlaced and stops with pass number 2 and row number 44, the suffix starts "(pass 3 of 7, row 45 of 256". Both libpng numbers start at zero, so I print them one higher. Rows count from the top of the image, even when the caller wants the output bottom-up, because that is the order in which the file stores them.

The byte count needs careful wording. `source->offset` grows only after a copy, so it says how much libpng has taken, not which byte is bad. The damage may lie earlier in data that was already buffered, which is why the text says "after" rather than "at". I also leave the row out when the row or pass number has moved past the image, so the message cannot name a row that does not exist. The suffix goes into the space left in the fixed `error` array, and `snprintf` bounds it. A very long libpng message may lose the end of the suffix, but it keeps the reason itself.

The decode result does not change, and neither does the path where every row was written before the stop. A size-only read passes null `pixels`, so it still logs nothing. A test can install a log sink, truncate a plain PNG and an interlaced one inside their image data, and check that decoding still fails. It should also check that the reason is followed by a row within the image height, with a pass only for the interlaced file, and by the truncated file's byte count. An intact image should still decode without a refusal line.

@@ -52,6 +52,32 @@
         png_error(png, "the file ends early");
     std::memcpy(out, source->bytes + source->offset, length);
     source->offset += length;
+}
+
+// Adds to libpng's error where the read stopped: the bytes taken from the file and, while rows are
+// read, the row (from 1 at the image's top) and the pass of an interlaced image. The fault lies at
+// or before that point, as libpng reads ahead of the row.
+void AppendPosition(png_structp png, png_infop info, Source& source)
+{
+    const size_t used = std::strlen(source.error);
+    char* end = source.error + used;
+    const size_t room = sizeof(source.error) - used;
+    const png_uint_32 row = png_get_current_row_number(png);
+    const int pass = png_get_current_pass_number(png);
+    if (!source.readingRows || row >= source.height || pass >= 7)
+    {
+        std::snprintf(end, room, " (after %zu of %zu bytes)", source.offset, source.count);
+    }
+    else if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE)
+    {
+        std::snprintf(end, room, " (row %u of %u, after %zu of %zu bytes)", unsigned(row) + 1, unsigned(source.height),
+                      source.offset, source.count);
+    }
+    else
+    {
+        std::snprintf(end, room, " (pass %d of 7, row %u of %u, after %zu of %zu bytes)", pass + 1, unsigned(row) + 1,
+                      unsigned(source.height), source.offset, source.count);
+    }
 }
 
 // The filtered rows' size, a filter byte each, of every pass the image has.
@@ -200,6 +226,10 @@
         // Every row was written before the stop.
         done = true;
     }
+    else
+    {
+        AppendPosition(png, info, source);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!done && pixels != nullptr)
         LOG_ERROR("PNG image refused: %s\n", source.error);
